PhysicsSpectraPerMas is harder to read and change than it should be. It keeps two vectors in step so that an emission's position can be translated back to its angle index, and it mixes that bookkeeping with the weighted sum over the waveform and the scaling to the plane. It also relies on a private copy of the distance of the plane, although the program already defines that distance for absolute spectra. Please restructure the calculation so that the choice of angles and the weighted sum stand on their own, with one definition of the distance. The spectra must stay numerically identical.

The function first walks over the angle indices 1 to kAngleCount, computes the take-off angle of each, and keeps those where it is greater than zero. It stores the index in angleIndices and the angle in takeOffAngles, and a comment warns that emissions[n][i] is indexed by position rather than by angle index. Further down, the per-angle loop runs over positions and looks the index up again. Anyone who touches either loop has to keep both numberings in mind.

The second vector turns out to be unnecessary. TakeOffAngle subtracts EmissionAngleDegrees(angleIndex) from the target angle, and EmissionAngleDegrees rises by 2 degrees with each index. The take-off angle therefore falls steadily as the index rises. Once one ray lies at or behind the target surface, every later ray does too, so the angles that pass the test are always a run starting at index 1. Position i is then simply a - 1, and the number of take-off angles says where the run ends.

A target angle of 5 degrees shows this. Index 1 is an emission angle of -10 degrees and gives a take-off angle of 15 degrees, index 8 is 4 degrees and gives 1 degree, and index 9 is 6 degrees and gives -1 degree. Today angleIndices holds 1 to 8 and takeOffAngles holds the eight matching values in radians. With the new helper, the loop stops at index 9 and returns the same eight values in the same order, and the per-angle loop runs from 1 to 8.

The boundary deserves care, because the present test is strictly greater than zero. With a target angle of 6 degrees, index 9 gives exactly zero and is left out today. The helper stops on a take-off angle of zero or less, so index 9 is left out again and eight angles remain. With 12 degrees, the last index has an emission angle of 10 degrees and a take-off angle of 2 degrees, so all eleven angles are kept and the loop ends by itself without reaching the break.

I considered a small struct that pairs an index with its take-off angle. It does not fit well, because source.Emission takes the take-off angles as a vector of their own, so I would have to build that vector beside the structs and would again have two sequences to keep in step. Using the ordering of the angles removes the translation instead of wrapping it. The price is that the code now depends on the take-off angle falling with the index, so I state that in the comment of OpenTakeOffAngles, together with the rule that entry a - 1 belongs to AngleIndex a.

The weighted sum over the samples is the other piece worth separating. Inside the per-angle loop it is a double loop over samples and bins, placed between the geometry and the scaling, although it needs neither. WeightedEmission takes the waveform, the emissions and the angle index, and returns the sum of bremsstrahlung and lines per bin. Only this helper has to know about the offset of one, so the body of the main function can speak of angle indices throughout.

Numerical identity limits how far I go. It would be tempting to let WeightedEmission divide by the total weight and return a mean, but that moves a division and can change the last bits. I leave the division by charge in the scaling expression, where it is today, and the helper's comment says that its result is still undivided. The sum starts from zero and adds the samples in the same order, with the same product of weight and emission. For two samples with weights 0.5 and 1 and bin totals 2 and 5, both the present loop and the helper give 0.5 * 2 + 1 * 5 = 6, which then meets the same scaling factor.

The distance is a separate duplication with the same remedy of having one source. The private kPlaneDistanceMm is 1000, and calculation_state.h already defines kAbsolutePlaneDistanceMm as 1000 for the plane of a model's absolute spectra. If one of them were ever changed alone, the spectra would no longer match the plane that the rest of the program assumes. Both are doubles of the same value, so the inverse-square factor does not move. I include calculation_state.h directly rather than rely on another header to bring it in.

Angles that are left out must keep a zero spectrum. That still holds, because spectra is value-initialised and the loop assigns only to indices up to openAngleCount. I move the comment about this to the loop bound, which is now the place that decides it. The returned array keeps its type and its indexing by angle.

The cost hardly changes. WeightedEmission returns one EnergyArray by value per angle, which is 301 doubles and negligible beside computing the emissions. The parallel part stays as it is, with each sample still receiving the whole set of take-off angles.

A test should pin down the cut-off and the numbers. Target angles of 5 and 6 degrees should both give all-zero spectra for indices 9 to 11, while 12 degrees should leave no angle out. A comparison of every bin with spectra from the present code, for a constant potential and for a single-phase waveform, would confirm that the order of summation is preserved.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <vector>
 
+#include "calculation_state.h"
 #include "emission_geometry.h"
 #include "filter_transmission.h"
 #include "base/parallel_for.h"
@@ -23,8 +24,6 @@
 constexpr double kCoulombPerMilliampereSecond = 1e-3;
 // 1e-3 C over the elementary charge: about 6.24e15 electrons per mAs.
 constexpr double kElectronsPerMas = kCoulombPerMilliampereSecond / kElementaryCharge;
-// The plane of the spectra: 1 m from the focus.
-constexpr double kPlaneDistanceMm = 1000;
 constexpr double kMicrograyPerKermaUnit = 1e2;  // units of 1e-4 Gy per microgray
 
 double TakeOffAngle(double targetAngleDegrees, int angleIndex) {
@@ -33,22 +32,43 @@
     return (targetAngleDegrees - EmissionAngleDegrees(angleIndex)) * std::numbers::pi / 180;
 }
 
+// The take-off angles of the rays that leave the target; entry a - 1 belongs to AngleIndex a.
+// The take-off angle falls as the index rises, so behind the first ray at or behind the target
+// surface all others are too: they leave no photons, the anode is in their way.
+std::vector<double> OpenTakeOffAngles(double targetAngleDegrees) {
+    std::vector<double> takeOffAngles;
+    for (int a = 1; a <= kAngleCount; ++a) {
+        const double takeOff = TakeOffAngle(targetAngleDegrees, a);
+        if (takeOff <= 0) {
+            break;
+        }
+        takeOffAngles.push_back(takeOff);
+    }
+    return takeOffAngles;
+}
+
+// The emission per bin at one angle, bremsstrahlung and lines together, summed over the samples
+// with their weights; not yet divided by the total weight. emissions[n] holds the emissions of
+// sample n in the order of OpenTakeOffAngles.
+EnergyArray WeightedEmission(const Waveform& waveform,
+                             const std::vector<std::vector<TargetEmission>>& emissions,
+                             int angleIndex) {
+    EnergyArray sum{};
+    for (int n = 0; n < waveform.Count; ++n) {
+        const double weight = waveform.Samples[n].Weight;
+        const TargetEmission& emission = emissions[n][angleIndex - 1];
+        for (int j = 1; j <= kEnergyBinCount; ++j) {
+            sum[j] += weight * (emission.Bremsstrahlung[j] + emission.Lines[j]);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 AngleEnergyArray PhysicsSpectraPerMas(const PhysicsSourceTerm& source, const ModelInputs& inputs) {
     const IrradiationConditions& conditions = inputs.Conditions;
-    // Rays at or behind the target surface leave no photons: the anode is in their way.
-    std::vector<int> angleIndices;
-    // Kept parallel to angleIndices: emissions[n][i] is indexed by the position i here, not by the
-    // angle index a.
-    std::vector<double> takeOffAngles;
-    for (int a = 1; a <= kAngleCount; ++a) {
-        const double takeOff = TakeOffAngle(conditions.TargetAngle, a);
-        if (takeOff > 0) {
-            angleIndices.push_back(a);
-            takeOffAngles.push_back(takeOff);
-        }
-    }
+    const std::vector<double> takeOffAngles = OpenTakeOffAngles(conditions.TargetAngle);
     const Waveform waveform = SampleWaveform(conditions.Rectification, conditions.TubeVoltage);
     std::vector<std::vector<TargetEmission>> emissions(waveform.Count);
     // Each sample writes only its own emissions[n], as ForEachIndexInParallel requires; no more
@@ -64,20 +84,14 @@
         charge += waveform.Samples[n].Weight;
     }
     AngleEnergyArray spectra{};
-    for (std::size_t i = 0; i < angleIndices.size(); ++i) {
-        const int a = angleIndices[i];
+    // Angles beyond the open ones keep the zero spectra of the value initialisation.
+    const int openAngleCount = static_cast<int>(takeOffAngles.size());
+    for (int a = 1; a <= openAngleCount; ++a) {
         const EmissionGeometry geometry = GeometryOfAngle(a, conditions.TargetAngle);
         const double perSteradianToPerMm2 =
-            geometry.InverseSquare / (kPlaneDistanceMm * kPlaneDistanceMm);
-        // Angles left out above keep the zero spectra of the value initialisation.
+            geometry.InverseSquare / (kAbsolutePlaneDistanceMm * kAbsolutePlaneDistanceMm);
         EnergyArray& spectrum = spectra[a];
-        for (int n = 0; n < waveform.Count; ++n) {
-            const TargetEmission& emission = emissions[n][i];
-            for (int j = 1; j <= kEnergyBinCount; ++j) {
-                spectrum[j] +=
-                    waveform.Samples[n].Weight * (emission.Bremsstrahlung[j] + emission.Lines[j]);
-            }
-        }
+        spectrum = WeightedEmission(waveform, emissions, a);
         for (int j = 1; j <= kEnergyBinCount; ++j) {
             spectrum[j] *= kElectronsPerMas / charge * kEnergyStepKeV * perSteradianToPerMm2 *
                            FilterTransmission(inputs, geometry.PathFactor, j);
